The four fixed-size setters on CControlUI each repeat the clamp to zero and the choice between 96-DPI units and raw pixels. State that rule once, so that a size and its unit cannot drift apart. Callers must see no change in behaviour.

SetFixedWidth, SetFixedHeight, SetFixedWidthEx and SetFixedHeightEx all do the same three things: they clamp the argument with std::max, record whether the number is in pixels, and call NeedUpdate. GetFixedWidth and GetFixedHeight depend on the first two agreeing, because the flag decides whether the stored number is returned as it is or passed through Scale. Today that pairing is written out four times, and the explanation of the clamp and the flag sits only in SetFixedWidth. A later change to one setter could easily miss its siblings, or update a size and leave a stale unit behind.

I want one small file-local function, StoreFixedSize, that writes a size and its unit flag together. It takes references to the two members, so the same code serves both width and height and the class declaration stays as it is. Each setter then says only which side it sets and in which unit, and still calls NeedUpdate itself. The obvious alternative is for SetFixedWidth to call SetFixedWidthEx and then clear the flag. I don't like that, because NeedUpdate would run while the value is still marked as pixels, and the scaled setter would read as a correction of the other one. Grouping the value and flag in a struct would be tidy too, but it means changing the class's members for little extra gain.

Behaviour should be identical. At 144 DPI, SetFixedWidth(140) stores 140 with the flag false, both now and afterwards, so GetFixedWidth gives 210. SetFixedHeightEx(-5) stores 0 with the flag true in both versions, and GetFixedHeight gives 0. NeedUpdate still runs once per call, after both members are written. The minimum and maximum sizes stay out of this, since getters such as GetMinWidth always scale and have no unit flag to keep in step.

A test worth having switches units on one control: SetFixedWidthEx(140) followed by SetFixedWidth(140) at 144 DPI should read 140 and then 210, and the height pair should behave the same way. That catches a swapped flag or a width setter writing the height member, which are the realistic mistakes when passing members by reference.

@@ -34,6 +34,13 @@
 // Each edge is scaled on its own, so a width is the difference of two scaled values rather than a
 // scaled difference.
 RECT Scale(RECT rc) { return RECT{Scale(rc.left), Scale(rc.top), Scale(rc.right), Scale(rc.bottom)}; }
+
+// Writes a fixed size together with its unit, so the two always match. A negative size is clamped
+// to 0, which EstimateSize reports as "take what is left"; a size not in pixels scales on read.
+void StoreFixedSize(int value, bool inPixels, int& size, bool& sizeInPixels) {
+  size = std::max(value, 0);
+  sizeInPixels = inPixels;
+}
 
 }  // namespace
 
@@ -179,28 +186,22 @@
 int CControlUI::GetFixedHeight() const { return m_bFixedHeightInPixels ? m_cyFixed : Scale(m_cyFixed); }
 
 void CControlUI::SetFixedWidth(int cx) {
-  // A negative width is clamped to 0, which EstimateSize reports as "take what is left"; the pixel
-  // flag is cleared so the value scales on read.
-  m_cxFixed = std::max(cx, 0);
-  m_bFixedWidthInPixels = false;
+  StoreFixedSize(cx, /*inPixels=*/false, m_cxFixed, m_bFixedWidthInPixels);
   NeedUpdate();
 }
 
 void CControlUI::SetFixedHeight(int cy) {
-  m_cyFixed = std::max(cy, 0);
-  m_bFixedHeightInPixels = false;
+  StoreFixedSize(cy, /*inPixels=*/false, m_cyFixed, m_bFixedHeightInPixels);
   NeedUpdate();
 }
 
 void CControlUI::SetFixedWidthEx(int pixels) {
-  m_cxFixed = std::max(pixels, 0);
-  m_bFixedWidthInPixels = true;
+  StoreFixedSize(pixels, /*inPixels=*/true, m_cxFixed, m_bFixedWidthInPixels);
   NeedUpdate();
 }
 
 void CControlUI::SetFixedHeightEx(int pixels) {
-  m_cyFixed = std::max(pixels, 0);
-  m_bFixedHeightInPixels = true;
+  StoreFixedSize(pixels, /*inPixels=*/true, m_cyFixed, m_bFixedHeightInPixels);
   NeedUpdate();
 }
 
